Some mistakes in the tables for every room pass without a word. Asking for the keyword lists of an interpreter stage outside 1 to 4 quietly gives those of stage 4. Two lists of one stage may share a name. A refusal may be written so that a later one always replaces it in Spanish. In each case the game just answers oddly, and whoever edits the tables has to guess why.

Please have these three mistakes reported on standard error, naming the stage, list or refusal concerned. What the game receives from the tables must stay the same.

The function `words` picks a stage's keyword lists with a switch that has cases for 1, 2 and 3, and a `default` that returns `kWords4`. Stage 4 therefore shares its branch with every number that is no stage at all. A caller that counts from 0, or runs one past the end, gets a plausible set of lists and no hint that its argument was wrong. The header documents the argument as 1 to 4, so anything else is a programming mistake and worth a message.

The other two mistakes are in the tables themselves. Rows refer to a keyword list by its name, so two lists with one name in the same stage leave one of them probably unused, and which one depends on how the interpreter looks names up. For refusals the rule is documented: they are tried in order, and a later match replaces an earlier one. In Spanish a keyword matches when it occurs anywhere in the command. So if an earlier refusal's keyword contains a later one's keyword, every command that matches the first also matches the second, and the first answer is never given. Today `refusals` returns `kRefusals` without looking at any of this.

I put the checks where the tables are handed over. A small helper, `checkedWords`, takes the stage number and its lists, reports a repeated name and returns the same span, so each case of the switch stays a single return. `reportHiddenRefusals` runs just before `kRefusals` is returned. Stage 4 gets a case of its own, which leaves `default` for the numbers that are no stage; that branch writes its message and still returns `kWords4`.

I considered `static_assert`, which would catch the table mistakes at build time. It would mean turning the keyword vectors into `constexpr` arrays, its message could not name the offending entry, and it could do nothing about a stage number that arrives at run time. I also considered stopping the program, as an unreadable row does at start. These mistakes still leave a playable game, though, and returning something else for a bad stage would change what callers get. A line on standard error names the problem and alters nothing else.

Two calls show the difference. `words(5)` now returns `kWords4` silently; afterwards it returns the same lists and writes that there is no interpreter stage 5 and that the lists of stage 4 are used. `words(4)` returns `kWords4` both before and after, and takes the new case, so it does not trigger that message. If stage 3 had two lists called "tree" as its second and fifth entries, `words(3)` would return both as it does now, but would also report "tree" with entries 2 and 5.

For refusals, suppose someone placed a row for "mandar" before one for "dar". The command "mandar carta" contains both keywords, so the answer for "dar" wins and the one for "mandar" is dead. The new check finds "dar" inside "mandar" and names both. In the opposite order both answers can be given, and the check is silent because it only compares a refusal with those after it. Two equal keywords are covered as well, since a string contains itself.

There are limits I accept. The comparison is exact, while the game ignores letter case, so keywords that differ only in capitals are not matched up. The refusal check speaks for Spanish only, because the English edition tests whole words of a translated group, and its message says so. Both inner loops stop at the first hit, so an entry is reported once per call. The tables are probably fetched once, when the game is built; if they were fetched more often, a report would repeat, which I find acceptable for a mistake that needs fixing anyway.

A test should pin down that `words(0)` and `words(5)` return the same span as `words(4)` and write one line each about the stage. It should also confirm that stages 1 to 4 and `refusals` write nothing with the present tables, which still has to be checked by running them. That last test is the useful one over time, because it fails as soon as a new entry repeats a name or hides an earlier refusal.

@@ -5,7 +5,10 @@
 // food and the canteen, the mushroom dyed black, the bear skin that sticks;
 // then each interpreter stage's keyword lists (the bare words its rows name),
 // and what the end of the last stage answers when no row did.
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/reactions.h"
@@ -133,6 +136,37 @@
   N_("No parece que funcione."),
 };
 // clang-format on
+
+// ---- Diagnostics: mistakes in the tables, told on the standard error -------------------
+// They only tell: the tables are handed over as they are written.
+
+// The keyword lists of a stage, after naming each list whose name an earlier
+// list of the same stage already has.
+std::span<const Words> checkedWords(int stage, std::span<const Words> lists) {
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(lists[i].name) == lists[j].name) {
+        std::fprintf(stderr,
+                     "everywhere: stage %d has two keyword lists \"%s\" (entries %zu and %zu)\n",
+                     stage, lists[i].name, j + 1, i + 1);
+        break;
+      }
+  return lists;
+}
+
+// Names each refusal that is never given in Spanish: its keyword holds a later
+// one's keyword, so the later one matches too and replaces it.
+void reportHiddenRefusals(std::span<const Refusal> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].keyword).find(rows[j].keyword) != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "everywhere: the refusal \"%s\" is never given in Spanish: "
+                     "the later \"%s\" replaces it\n",
+                     rows[i].keyword, rows[j].keyword);
+        break;
+      }
+}
 } // namespace
 
 ReactionRows reactions2() { return kStage2; }
@@ -142,17 +176,25 @@
 std::span<const Words> words(int stage) {
   switch (stage) {
   case 1:
-    return kWords1;
+    return checkedWords(1, kWords1);
   case 2:
-    return kWords2;
+    return checkedWords(2, kWords2);
   case 3:
-    return kWords3;
+    return checkedWords(3, kWords3);
+  case 4:
+    return checkedWords(4, kWords4);
   default:
+    std::fprintf(stderr,
+                 "everywhere: no interpreter stage %d: the keyword lists of stage 4 are used\n",
+                 stage);
     return kWords4;
   }
 }
 
-std::span<const Refusal> refusals() { return kRefusals; }
+std::span<const Refusal> refusals() {
+  reportHiddenRefusals(kRefusals);
+  return kRefusals;
+}
 std::span<const char *const> defaultAnswers() { return kDefaultAnswers; }
 
 } // namespace vk::world::everywhere
